When a render test fails, the page it produced is hard to inspect. The harness works in a temporary folder that disappears with the test, and the page exists only as a code page 949 string in memory.

Please let a developer set the environment variable KEEP_RENDERED_PAGES to a folder. Each rendering through the harness that returns should then leave there its exact page, its cells in readable UTF-8, the user interface events recorded so far and the log folder's files, without overwriting earlier results. When the variable is unset or empty, tests should behave as they do now.

The harness hands a renderer a context, gets a RenderedPage back, records the copy in copy.lastCopy when it is not 0, and returns the page. Nothing in that sequence puts the page on disk. The seals and attachments a renderer writes do reach disk, but they go into the log folder inside the test's TempFolder, which is removed with everything in it when the test ends. After a failing comparison, a developer has only what the assertion printed.

That output is often hard to use. The page is in code page 949, so Korean text printed to a UTF-8 terminal is unreadable, and a whole page inside an assertion message is difficult to scan. For a failed rendering the page is empty, and the explanation, if there is one, sits in the RecordingUserInterface, which a test does not necessarily print. Today the remedy is to add temporary output code to the test and rebuild it.

I want this to be an option that is chosen when the tests are run, not when they are compiled. The harness constructors are declared in the header and used throughout the tests, so a new constructor parameter or member would spread beyond this file and would still need a rebuild. An environment variable avoids both problems. Developers have to type its name, so KEEP_RENDERED_PAGES becomes a constant beside the other constants, with a comment that explains it.

The natural place to act is Rendering::Render, right after the copy is recorded. At that point the page, the recorded events and the log folder all describe the rendering that has just finished. The invoice helpers reach it through RenderCells, and the contract helpers call it directly, so a single call there should cover every harness. Hooking RenderCells instead would miss the contract and content pages, which are not read back as cells.

Each kept rendering gets a folder of its own, because one test can render several times. I name it after the temporary folder, followed by a number that starts at 1. Harness objects have no counter, and a static one would restart in every test process. Instead, I try to create the numbered directory and take the first number for which create_directory returns true. It returns false for a directory that already exists, so earlier results stay intact, and two processes that share the target folder cannot both claim the same name.

Inside that folder, page.html holds the page's exact bytes. I do not convert it to UTF-8, because the built-in templates probably declare their own charset, and a converted page would then display wrongly in a browser. The readable form goes into cells.txt instead: the page is converted with Utf8FromCp949, read by CellsOf, and written as one entry per cell. For a page without such cells, for example a contract probe page, that file is left out, since an empty list would say nothing.

The events go into messages.txt through ui.Lines(), which already returns readable UTF-8. It returns everything recorded since the harness was built or last cleared, so a second rendering's file also contains the first one's events. I accept that, because the harness does not mark where one rendering's events begin, and the order is preserved. The log folder is copied whole for the same reason: it shows the state after that rendering, including files from earlier ones.

As an example, suppose the temporary folder is called render-7, the variable is set to /tmp/pages, and a test renders the content `<body>news</body>` twice on the content page probe. With the present code both calls return `[<body>news</body>]`, and nothing survives the test. With the new code the return values are the same, but /tmp/pages/render-7-1 and /tmp/pages/render-7-2 each hold a page.html with exactly those bytes and a copy of Logs. Neither holds a cells.txt, because the page has no table cells.

For an invoice probe page whose cell 합계금액 contains 110000, the cells.txt file includes the line `합계금액: 110000`, next to the template id and the other cells in map order. If a renderer fails and returns an empty page, page.html is still written with zero bytes, which makes the failure obvious, and any message box it raised appears in messages.txt. If a renderer throws XmlAccessError, control leaves Render before the new step. There is no page in that case, so nothing is kept.

Normal runs must not change. An unset or empty variable makes the new function return before it touches the file system, so the number of log files and the entries of the test folder stay as the tests count them. With the variable set, the files go to the folder the developer names, and the harness's own folder is only read. The exception would be a developer who points the variable into the temporary folder, which makes little sense.

Problems with the target should be loud. If the folder cannot be created, std::filesystem throws. If a file cannot be written, I throw std::runtime_error with its path, after closing the stream so that errors from flushing count too. A developer who asked for the pages would otherwise look for files that do not exist. A missing log folder is different, because a test may remove it on purpose, so I copy it only when it is a directory.

The existing render tests already cover the default path, since they compare pages and folder contents without the variable. A dedicated test could set the variable to a second TempFolder, render twice with one harness, and check that two numbered folders exist and that page.html equals the returned page byte for byte. It should also check a Korean cell name in cells.txt and restore the environment afterwards. The description at the top of the file needs a sentence about the option, because that is where a developer would look for it.

@@ -6,10 +6,17 @@
  * rendered page, converted back to UTF-8, into a name-to-value map. The derived harnesses pick
  * their probe template ids in their constructors, before any rendering, and the contract harness
  * cuts its two-part probe pages with fixed markers instead of cells.
+ *
+ * The temp folder goes away with its test. To look at what the tests rendered, run them with the
+ * environment variable KEEP_RENDERED_PAGES set to a folder: each rendering that returns then
+ * leaves its page, cells, recorded events and log files in a subfolder of its own there.
  */
 #include "tests/render/RenderingTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "render/ContentPage.h"
 #include "render/Contract.h"
@@ -26,6 +33,10 @@
 constexpr std::string_view kBodyOpen = "{body:";
 constexpr std::string_view kBetween = "}{list:";
 constexpr std::string_view kEnd = "}";
+
+// The environment variable that names the folder to keep renderings in. Unset or empty, nothing
+// is kept.
+constexpr const char* kKeepPagesVariable = "KEEP_RENDERED_PAGES";
 
 // `names`, then the digit cells of the supply amount and of the tax and the four rows' cells.
 std::vector<std::string> WithCellNames(std::vector<std::string> names, int supplyCells,
@@ -56,6 +67,28 @@
     return names;
 }
 
+// Writes one kept file with exact bytes. A file that cannot be written throws: whoever asked for
+// the pages should not have to wonder where they are.
+void WriteKept(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing first lets the check below see errors from the final flush too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the kept file " + file.string());
+}
+
+// Makes the folder "<root>/<harness>-N" with the first N from 1 that is still free.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& root,
+                                    const std::string& harness) {
+    std::filesystem::create_directories(root);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path kept = root / (harness + "-" + std::to_string(number));
+        // create_directory gives false for a folder that exists, so earlier renderings and those
+        // of test processes running at the same time are never overwritten.
+        if (std::filesystem::create_directory(kept)) return kept;
+    }
+}
+
 std::vector<std::string> SortedNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     // directory_iterator visits entries in no specified order. The sort below makes the list
@@ -86,6 +119,34 @@
                           "</td></tr>\n" + cells + "</table></body></html>\n");
     }
     return pages;
+}
+
+// Keeps what a rendering left behind when kKeepPagesVariable asks for it: page.html (the exact
+// bytes, none for a failed rendering), cells.txt and messages.txt (UTF-8, each only when there is
+// something to list) and a copy of the log folder.
+void KeepRendering(const Rendering& rendering, const std::string& page) {
+    const char* root = std::getenv(kKeepPagesVariable);
+    if (root == nullptr || *root == '\0') return;
+    const std::filesystem::path kept =
+        NewKeptFolder(root, rendering.folder.Path().filename().native());
+    WriteKept(kept / "page.html", page);
+
+    std::string cells;
+    for (const auto& [name, value] : CellsOf(Utf8FromCp949(page))) {
+        cells += name + ": " + value + "\n";
+    }
+    if (!cells.empty()) WriteKept(kept / "cells.txt", cells);
+
+    // Every event recorded so far, those of the harness's earlier renderings included.
+    std::string messages;
+    for (const std::string& line : rendering.ui.Lines()) messages += line + "\n";
+    if (!messages.empty()) WriteKept(kept / "messages.txt", messages);
+
+    // A test may have removed its log folder on purpose.
+    if (std::filesystem::is_directory(rendering.logFolder)) {
+        std::filesystem::copy(rendering.logFolder, kept / "Logs",
+                              std::filesystem::copy_options::recursive);
+    }
 }
 
 }  // namespace
@@ -132,6 +193,8 @@
     // A renderer reporting copy 0 leaves the recorded copy as it was. Any other value becomes
     // copy.lastCopy for the next rendering.
     if (rendered.copy != 0) copy.lastCopy = rendered.copy;
+    // A renderer that throws never gets here, so only renderings that returned are kept.
+    KeepRendering(*this, rendered.page);
     return rendered;
 }
 
